When a check of the messages the simulated instrument received fails, the output is hard to use. The byte lists are dumped as nested containers that googletest cuts off at 32 elements, so a difference later in a long list, or deep inside a unit write, never appears. A failure should name the first message and byte that differ, and show the received and expected bytes there in hex, together with the messages that follow. Failed checks of a written record or of a row against its instrument slot should also name the slot. The checks must stay as strict as they are.

The tests of SEND ALL rest mostly on one comparison: the list from getReceivedMessages against an expected list of byte vectors. Four checks do this, each with EXPECT_EQ on a std::vector of Bytes. As a check it is exact, because order, count and content all have to match. The weakness is in what a developer gets to read when one of them fails.

googletest prints a container element by element and stops after 32 elements, and it applies the same limit to the nested byte vectors. Each byte also comes out as a character literal with its numeric value beside it, so even a short swap request becomes a long line. The reader then has to compare two such dumps by eye to find the byte that is wrong.

The test that writes loaded units suffers most. It expects the identity request plus one message for each of the 48 slots, so 49 messages. The reverb unit's write is at index 1 + 40 + 5, which is 46. Suppose one byte of that write is wrong. Under the present check both dumps stop after index 31, so the failure prints two lists that look identical and says nothing about the message at fault. With the oscillator write at index 6 the message is at least listed, but only its first 32 bytes are, so a wrong payload byte further in is hidden there too.

I want the comparison to find the difference itself. sameMessages returns a testing::AssertionResult: it succeeds exactly when the two vectors are equal with ==, and otherwise explains the failure. That keeps the check as strict as EXPECT_EQ, since the same equality decides it. For the reverb example the text now says that 49 messages were received and 49 expected, that the first difference is in message 46, and at which byte, followed by the received and the expected bytes around that position.

A smaller change would be to keep EXPECT_EQ and stream an explanation after it. That leaves the two truncated dumps in front of the useful lines, and in the long test they would fill most of the output. A custom printer for Bytes is not attractive either: Bytes is a plain std::vector of juce::uint8, so a printer would have to be added for a standard type, and the 32-element limit on the outer list would remain. An assertion result avoids both problems and stays local to these tests.

Naming only the first difference would lose something in the short tests, where the order of the swaps is the point. A dropped request shifts all later ones, and a single pair of messages cannot tell a dropped request from a changed one. So the text shows up to four positions from the first difference on, with received and expected lines for each. If swap(4, 0, 2) and swap(4, 0, 1) change places in the first test, the difference is in message 2, probably at byte 9, which holds the second slot number. The rows for messages 2 and 3 then show the exchange directly.

The two lists can also differ only in length. In the refusal test, four messages are expected. If the job carried on and sent a fifth, the first difference would be at message 4, where the expected list has nothing. describeMessage returns "no message" for an index past the end of its list, so the text shows the surplus request against "no message" instead of reading outside the vector. There is no byte to compare in that case, so the byte is reported as 0 and the received message is shown from its start.

For a long message, the excerpt has to contain the byte that matters. describeMessage shows at most 16 bytes. A difference in the first 16 bytes gives an excerpt from byte 0, which should cover a whole clear or swap request. A later one starts the excerpt eight bytes before the difference, so a difference at byte 100 is shown from byte 92 to byte 107. When one message is a prefix of the other, firstDifference gives the shorter one's size. The start of the excerpt therefore never passes the end of either message, and the size printed in front makes the truncation obvious.

The formatting comes from juce::String::toHexString, which turns raw bytes into space-separated hex pairs, the form in which System Exclusive messages are normally read. The search uses the four-iterator form of std::mismatch, which is safe for lists of unequal length. That needs the algorithm header, which I include directly instead of relying on a support header to bring it in. The same small template works for the list of messages and for the bytes of one message.

Two more groups of checks have the same problem on a smaller scale. After the units are written, the state and slotIndex of each record are checked inside a callback that runs for 48 records, and a failure there gives the two values but not the record they belong to. A SCOPED_TRACE with the module number and the position answers that for both checks. In the part-way tests, the comparison of a slot's contents already names its slot, while the checks of row.state and row.slotIndex just above it do not, so I give them the same "slot " suffix.

None of this changes what the tests require. The expected messages are built from the same calls in the same order, and the progress and record expectations stay as they are. In a passing run the only extra work is forming one short trace string per record, because the explanation is built only after the equality has failed.

I don't think the helper needs a test of its own, since its verdict is a plain vector comparison. It is still worth checking the text once by hand: alter one expected byte late in the reverb write, and separately leave out one expected swap, and see that the output points at the right message. The boundary to look at is a difference at byte 15 against one at byte 16, where the excerpt start moves from 0 to 8 and the differing byte must be included both times.

@@ -3,6 +3,7 @@
 #include "support/files/UnitFileBuilder.h"
 #include "support/midi/JobTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -19,6 +20,52 @@
 { return w40388_midi::makeClearUserSlot(family, channel, module, slot); };
 const auto swap = [](int module, int from, int to)
 { return w40388_midi::makeSwapUserSlots(family, 0, module, from, to); };
+
+// Position of the first element in which two lists differ; the shorter one's size when it begins the other.
+template <typename List> size_t firstDifference(const List& first, const List& second)
+{
+    const auto mismatch = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<size_t>(mismatch.first - first.begin());
+}
+
+// One message of a list for a failure text: its size and, in hex, up to 16 of its bytes around
+// `byte`, which may be at most the message's size.
+std::string describeMessage(const std::vector<Bytes>& messages, size_t index, size_t byte)
+{
+    if (index >= messages.size())
+        return "no message";
+    constexpr size_t shownBytes = 16;
+    const auto& message = messages[index];
+    const size_t first = byte < shownBytes ? 0 : byte - shownBytes / 2;
+    const size_t count = std::min(message.size() - first, shownBytes);
+    return std::to_string(message.size()) + " bytes, from byte " + std::to_string(first) + ": " +
+           juce::String::toHexString(message.data() + first, static_cast<int>(count)).toStdString();
+}
+
+// Whether two message lists are equal. A failure names the first message and byte that differ and
+// shows up to four messages of both lists from there on, however long the lists are.
+::testing::AssertionResult sameMessages(const std::vector<Bytes>& received, const std::vector<Bytes>& expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+
+    const size_t index = firstDifference(received, expected);
+    size_t byte = 0; // stays 0 when one list ends here
+    if (index < received.size() && index < expected.size())
+        byte = firstDifference(received[index], expected[index]);
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "received " << received.size() << " messages, expected " << expected.size()
+            << "; first difference in message " << index << ", byte " << byte;
+    const size_t end = std::min(index + 4, std::max(received.size(), expected.size()));
+    for (size_t row = index; row < end; ++row)
+    {
+        const size_t shownByte = row == index ? byte : 0;
+        failure << "\n  received " << row << ": " << describeMessage(received, row, shownByte);
+        failure << "\n  expected " << row << ": " << describeMessage(expected, row, shownByte);
+    }
+    return failure;
+}
 
 // Lists whose every unit already sits on the instrument in its own slot.
 w40388_data::UserData matchingLists()
@@ -51,8 +98,8 @@
 
     EXPECT_EQ(runJob(job), Result::noError);
 
-    EXPECT_EQ(instrument->getReceivedMessages(),
-              (std::vector<Bytes>{identityRequest, swap(4, 3, 7), swap(4, 0, 2), swap(4, 0, 1), clear(4, 3)}));
+    EXPECT_TRUE(sameMessages(instrument->getReceivedMessages(),
+                             {identityRequest, swap(4, 3, 7), swap(4, 0, 2), swap(4, 0, 1), clear(4, 3)}));
     EXPECT_EQ(job.steps, progressSteps(47, true));
     for (int position = 0; position < 3; ++position)
         EXPECT_EQ(static_cast<const char*>(instrument->getSlot(4, position).getData())[2], "XYZ"[position]);
@@ -86,11 +133,13 @@
             expected.push_back(clear(module, slot, 5));
     expected[1 + 5] = w40388_midi::makeUserSlotDataDump(family, 5, 4, 5, oscillatorBlock);
     expected[1 + 40 + 5] = w40388_midi::makeUserSlotDataDump(family, 5, 3, 5, reverbBlock); // after 40 other slots
-    EXPECT_EQ(instrument->getReceivedMessages(), expected);
+    EXPECT_TRUE(sameMessages(instrument->getReceivedMessages(), expected));
     EXPECT_EQ(write.steps, progressSteps(48, true));
     forEachRecord(written,
                   [&](auto& record, int position)
                   {
+                      SCOPED_TRACE("module " + std::to_string(static_cast<int>(record.module)) + " slot " +
+                                   std::to_string(position));
                       const bool isWritten = !record.unitData.isEmpty();
                       EXPECT_EQ(record.state, isWritten ? SlotState::Received : SlotState::Empty);
                       EXPECT_EQ(record.slotIndex, isWritten ? position : -1);
@@ -105,8 +154,8 @@
 
     EXPECT_EQ(runJob(job), Result::nakOnReceive);
 
-    EXPECT_EQ(instrument->getReceivedMessages(),
-              (std::vector<Bytes>{identityRequest, clear(4, 0), clear(4, 1), clear(4, 2)}));
+    EXPECT_TRUE(sameMessages(instrument->getReceivedMessages(),
+                             {identityRequest, clear(4, 0), clear(4, 1), clear(4, 2)}));
     EXPECT_EQ(job.steps, progressSteps(2));
 
     // A stop request ends the wait for a silent instrument as a cancel.
@@ -136,7 +185,7 @@
 
     EXPECT_EQ(runJob(job), Result::canceled);
 
-    EXPECT_EQ(instrument->getReceivedMessages(), (std::vector<Bytes>{identityRequest, swap(2, 0, 1)}));
+    EXPECT_TRUE(sameMessages(instrument->getReceivedMessages(), {identityRequest, swap(2, 0, 1)}));
     EXPECT_EQ(job.steps, progressSteps(39));
     EXPECT_TRUE(data.delFXData[0].slotIndex == 0 && data.delFXData[1].slotIndex == 1);
     EXPECT_EQ(job.GetMessage(), midi::getMidiCommunicationErrorText(Result::canceled));
@@ -229,8 +278,8 @@
             EXPECT_EQ(row.state == SlotState::Empty, instrument->isSlotEmpty(module, slot)) << "slot " << slot;
             if (row.state != SlotState::Empty)
             {
-                EXPECT_EQ(row.state, SlotState::Received);
-                EXPECT_EQ(row.slotIndex, slot);
+                EXPECT_EQ(row.state, SlotState::Received) << "slot " << slot;
+                EXPECT_EQ(row.slotIndex, slot) << "slot " << slot;
                 EXPECT_EQ(std::memcmp(instrument->getSlot(module, slot).getData(), row.header.data(), 32), 0)
                     << "slot " << slot;
             }
